When a batch of records is read, the "id" of each element is looked for from scratch unless it is the element's first key. The documents of a batch nearly always have their keys in the same order, and record making already profits from that, but the key lookup does not. Large batches whose documents begin with another key therefore repeat the same search for each element. Make reading the keys benefit from the shared order too. Keys, record order, the log line and the handling of unreadable lists must stay exactly as they are.

The batch path treats two similar lookups differently. When `kind_->make` turns an element into a record, it receives a `detail::KeyOrder` that is shared by the whole batch, so the field found at a given position in one document is the first guess for the next. The key of the same element comes from `idOf`, which remembers nothing. It compares the first key with `idName` by `sameBytes`, and if that fails it calls `element.find(idName.text())`, which scans the map by text.

That is fine when "id" is the first key, because the first comparison succeeds. When the documents start with something else, each element pays for a failed comparison and then a scan from the front, although the previous element has already shown where "id" stands. Elements without "id" are scanned to the end before `idOf` falls back to the value of the first key.

I want a small object that lives for one batch and keeps the position of the last "id" it found. For each element it looks at that position first, and only on a miss does it go through the entries and store the new position. This is the idea of `KeyOrder` reduced to a single key. Using `KeyOrder` itself does not fit, because it maps positions to field numbers of a record's table, and the collection knows nothing about those numbers.

The comparison can be `sameBytes` throughout. `Value` keeps texts of up to fifteen bytes inside itself, and for such texts equal bytes mean equal texts. "id" has two bytes, so the text comparison in `find` adds nothing, and the full scan becomes a comparison of two words for each entry. That also makes the case without "id" cheaper per entry, although it still has to visit every entry, because absence cannot be guessed.

The second thing I change is where the keys are read. At present `std::ranges::all_of` checks every element, and then the loop visits each one again to find its key and make its record. Within that loop the key has to be made before the element is moved into `make`, since `idOf` returns a reference into the element. A comment has to warn about that order. If the keys are read in the checking pass, the constraint disappears, because all keys exist before any element is moved.

So a helper takes the list as a const reference and returns either a vector of `RecordMap::Entry` with keys and null records, or nothing when the list cannot be read. `buildRecords` then fills in the records by position. The const parameter matters here: an unreadable list must end up whole in `plainItems_`, and a helper that cannot modify the list guarantees that. I considered making records in the same pass as well, but then a bad element late in the list would be found after earlier ones had been taken apart.

The cost is that keys are made in vain when a bad element follows good ones. Until now the check ran to its end before any key was made or any memory for the entries was reserved. I accept this, since an unreadable list is the exceptional case and the wasted work is limited to the elements before the bad one. The vector is dropped when the helper returns nothing.

Take `[{"name": "A", "id": 7}, {"name": "B", "id": 8}]`. Today both elements fail the comparison with the first key, and both go through `find`, giving the keys 7 and 8. With the remembered position, the first element misses at position 0, the scan finds "id" at position 1, and that position is kept. The second element matches at position 1 at once. The keys are again 7 and 8, in the same order, and each record is stored in the entry that carries its own key.

Take `[{"code": "B"}, {}]` for the unreadable case. Today `all_of` stops at the empty map, the line about "a list of objects" is logged, and the whole list becomes `plainItems_`. In the new version the key "B" is read from the first element, then the empty map makes the helper return nothing. The same branch runs with the same log call, and `plainItems_` receives both elements untouched. An empty map in place of the list still gives no records and no plain value, so the helper has to answer it with an empty vector rather than with nothing.

There are a few edge cases in the remembered position. An element may be shorter than the position, so the bound has to be checked before the entry is read. An element without "id" should leave the position alone, because the next one may well have it there again. If a map held "id" twice, the remembered position could pick the later one where a scan from the front picks the earlier one. `Value` requires the keys of a map to differ, so this should not arise, but whether the parser enforces it for incoming documents still has to be checked.

Nothing changes for callers. The hub passes the batch under "venues" to `takeBatch`, and other code fills collections through `createBatch`; both get the same records under the same keys. The unreadable branch still runs before `plainItems_` is cleared, and one `KeyOrder` still serves the whole batch. The comments above the code have to say that the keys are read first, since that is now how the work is divided.

Tests should pin down results rather than speed. A useful batch has "id" in second place, then in first place, then missing, then in second place again, so that a stale position is tried in each direction. It should check that every record sits under the right key and in list order. Another test should put a bad element after several good ones and compare `plainItems` with the full original list, with no record left. A batch with a repeated id is also worth including, because the last record must still win at the first place.

@@ -1,14 +1,18 @@
 /*
  * Fills and holds the records of one kind. `takeBatch` first lets the subclass move its own fields
- * out of the batch, then `buildRecords` turns the list under "items" into records keyed by id,
- * each made by the kind's `make`. A value under "items" that is not a list of non-empty maps is
- * kept whole in `plainItems_` instead, and any later `put` clears it again. `create` and `put`
+ * out of the batch, then `buildRecords` reads the keys of all elements of the list under "items"
+ * and after that turns each element into a record by the kind's `make`. A value under "items" that
+ * is not a list of non-empty maps is kept whole in `plainItems_` instead, and any later `put`
+ * clears it again. `create` and `put`
  * change single records, and `shareItemsOf` backs `copyOf` by taking another collection's records
  * and plain value.
  */
 #include "TernCoreKit/model/collections/TernBaseCollection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,47 @@
 // Whether a record can be made of it, and has a key then.
 bool isObject(const Value& element) { return element.isMap() && element.size() > 0; }
 
-// The value that gives the element's record its key: its "id", else that of its first key.
-const Value& idOf(const Value& element, const Value& idName) {
-  // `front()` needs at least one entry; `isObject` has already let through only maps with a key.
-  // For {"name": "A", "id": 7} the key is 7; for {"code": "B"} it is "B".
-  const Value::Entry& first = element.entries().front();
-  if (first.key.sameBytes(idName)) return first.value;
-  const Value* id = element.find(idName.text());
-  return id != nullptr ? *id : first.value;
+// Finds the "id" of one element after the other. The documents of a batch nearly always have their
+// keys in one order, so the position of the last "id" is tried first.
+class IdFinder {
+ public:
+  // The value under "id"; null without one. Valid until the element changes or moves.
+  const Value* find(const Value& element) {
+    const std::span<const Value::Entry> entries = element.entries();
+    if (position_ < entries.size() && isId(entries[position_])) return &entries[position_].value;
+    const auto found = std::ranges::find_if(
+        entries, [this](const Value::Entry& entry) { return isId(entry); });
+    // The position is kept then: the next element may have its "id" there again.
+    if (found == entries.end()) return nullptr;
+    position_ = static_cast<std::size_t>(found - entries.begin());
+    return &found->value;
+  }
+
+ private:
+  // A text as short as "id" lives inside its Value, so the bytes alone decide.
+  bool isId(const Value::Entry& entry) const { return entry.key.sameBytes(name_); }
+
+  Value name_{"id"};
+  std::size_t position_ = 0;
+};
+
+// An entry for each element, with its key but no record yet. The key is made of the element's "id",
+// else of the value of its first key: 7 for {"name": "A", "id": 7}, "B" for {"code": "B"}.
+// Without a value when the list is not one of objects.
+std::optional<std::vector<RecordMap::Entry>> keyedEntries(const Value& list) {
+  std::vector<RecordMap::Entry> entries;
+  // An empty map passes as a list with no elements: no records and no plain value.
+  if (list.isMap() && list.size() == 0) return entries;
+  if (!list.isList()) return std::nullopt;
+  entries.reserve(list.size());
+  IdFinder ids;
+  for (const Value& element : list.items()) {
+    if (!isObject(element)) return std::nullopt;
+    const Value* id = ids.find(element);
+    entries.push_back(
+        {nullptr, RecordMap::keyOf(id != nullptr ? *id : element.entries().front().value)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -61,31 +98,26 @@
   }
 }
 
-// All elements are looked at before the first is taken apart: what cannot be read stays whole.
+// All keys are read before the first element is taken apart: what cannot be read stays whole.
 void TernBaseCollection::buildRecords(Value list) {
   // Cleared first, so an unreadable list leaves no record behind.
   items_ = RecordMap();
-  // An empty map passes as a list with no elements: no records and no plain value.
-  const bool isEmptyMap = list.isMap() && list.size() == 0;
-  if (!isEmptyMap && !(list.isList() && std::ranges::all_of(list.items(), isObject))) {
+  std::optional<std::vector<RecordMap::Entry>> entries = keyedEntries(list);
+  if (!entries) {
     detail::logWrongKind("\"items\"", kind_->name, "a list of objects");
     plainItems_ = std::move(list);
     return;
   }
   // Drops the plain value of an earlier batch.
   plainItems_ = Value();
-  std::vector<RecordMap::Entry> entries;
-  entries.reserve(list.size());
-  const Value idName("id");
   // One order object is shared by every record made in this batch.
   detail::KeyOrder order;
-  for (Value& element : list.items()) {
-    // The key is made before the element is moved into `make`, since `idOf` refers into that
-    // element.
-    Value key = RecordMap::keyOf(idOf(element, idName));
-    entries.push_back({kind_->make(std::move(element), order), std::move(key)});
+  // The entries stand in the order of the elements, one for each.
+  const std::span<Value> elements = list.items();
+  for (std::size_t position = 0; position < elements.size(); ++position) {
+    (*entries)[position].record = kind_->make(std::move(elements[position]), order);
   }
-  items_ = RecordMap(std::move(entries));
+  items_ = RecordMap(std::move(*entries));
 }
 
 void TernBaseCollection::create(Value object) {
